When a saved command runs several times, its sidebar entries are told apart by a number at the end, as in "name (2)" and "name (3)". If such a name is too long for its row, the end is elided and the number goes with it, so the copies look alike. A shortened name should still show its copy number wherever the row has reasonable room for it.

`paintProcessRow` takes the display name, cuts it with `measuredLabel`, puts it on one line with `oneLine` and elides the result with `Qt::ElideRight` to `geometry.name.width()`. Eliding at the right drops the tail first, and the tail is where the distinguishing part sits: `uniqueDisplayName` in the application state gives a second run of a command the name with " (N)" appended, N starting at 2. A row gets even narrower under the pointer, because the hover buttons count in `processRowGeometry`, so the number probably vanishes just when the user is about to press stop or restart on one of the copies.

Take "integration-test-watcher (2)" and "integration-test-watcher (3)" in a room of 120 pixels, and suppose that each full name is wider than that and each number is 20 wide. Today both come out as the same beginning followed by an ellipsis. With the number set apart, the stem "integration-test-watcher" is elided to 100 pixels and " (2)" or " (3)" follows it, so the rows differ. A name that already fits, such as "api (2)", comes back from the first `elidedText` call unchanged and is returned as it is.

`Qt::ElideMiddle` would be the shorter way, but it would also change how names without a number are shortened, and it gives half the room to the end of the name when a few characters are enough. I prefer to recognise the suffix and leave names without one to the right-hand elision they get now. The recognition works on the text alone, so a user's own name ending in " (2024)" keeps that ending as well, which does no harm. I accept at most four digits, so that a name ending in a huge parenthesised number does not bring back the measuring cost that `measuredLabel` bounds.

The suffix has to be read from the name before it is cut. A name longer than 400 characters loses its end in `measuredLabel`, so looking for the number afterwards would find nothing. The stem still goes through the cut, then `oneLine`, then the elision, in the order used today. The remark on `longestMeasuredLabel` says that no sidebar shows more than the cut text, and it needs to allow for the number. In a very narrow row the number could crowd out the name, so I keep it only when it takes no more than half of the width. With a number 20 wide and a room of 30, the name is elided as a whole, as it is now. A width of zero or less takes the same path.

A painting test should give two entries long names that differ only in the number and check that their rows differ in a narrow list. Others should pin down that a long name without a number and a numbered name that fits are painted as before, and that a name of more than 400 characters keeps its number. The drag preview, which is also painted through `paintProcessRow`, gets the same text without further work.

@@ -26,13 +26,46 @@
 
 namespace {
 
-// A label longer than this is cut before it is measured; no sidebar shows more of it.
+// A label longer than this is cut before it is measured; no sidebar shows more of it, save for the
+// copy number at the end of a process name (see elidedName).
 constexpr int longestMeasuredLabel = 400;
 
 // Bounds the cost of measuring on each paint: a label of 10,000 characters is handled as its first
 // 400, while one of exactly 400 passes unchanged.
 QString measuredLabel(const QString& label) {
     return label.size() > longestMeasuredLabel ? label.left(longestMeasuredLabel) : label;
+}
+
+// More digits than this are taken for a part of the name, which also bounds what is measured.
+constexpr int longestCopyNumber = 4;
+
+// The " (N)" at the end of a name, which tells the runs of one command apart; empty when the name has
+// none or consists of nothing else.
+QString copyNumberOf(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) return {};
+    auto start = name.size() - 1;
+    int digits = 0;
+    while (digits < longestCopyNumber && start > 0 && name.at(start - 1).isDigit()) {
+        --start;
+        ++digits;
+    }
+    if (digits == 0 || start < 3 || name.mid(start - 2, 2) != QLatin1String(" (")) return {};
+    return name.mid(start - 2);
+}
+
+// A process name on one line, elided to `width`. The order matters: the text is cut, then put on one
+// line, and only then elided. When the name does not fit, its copy number stays and the part before it
+// is elided, unless the number would take more than half of the width.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString text = oneLine(measuredLabel(name));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text) return elided;
+    // Read from the whole name, since the cut above may have taken the number away.
+    const QString number = copyNumberOf(name);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    if (number.isEmpty() || numberWidth > width / 2) return elided;
+    const QString stem = oneLine(measuredLabel(name.chopped(number.size())));
+    return metrics.elidedText(stem, Qt::ElideRight, width - numberWidth) + number;
 }
 
 QColor ruleColor() {
@@ -176,10 +209,8 @@
     painter->setFont(font);
     painter->setPen(processNameColor(entry.status(), selected));
     const QFontMetrics metrics(font);
-    // The order matters: the text is cut, then put on one line, and only then elided to the width
-    // the layout left for the name.
-    const QString name = metrics.elidedText(oneLine(measuredLabel(QString::fromStdString(entry.displayName()))),
-                                            Qt::ElideRight, geometry.name.width());
+    // Elided to the width the layout left for the name.
+    const QString name = elidedName(metrics, QString::fromStdString(entry.displayName()), geometry.name.width());
     painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     // White symbols are asked for only on the active selection's colour. In an inactive window the
